A PNG whose eXIf chunk begins with JPEG's "Exif\0\0" before the TIFF structure is not read for its orientation, although a WebP file written the same way is. Such a PNG should give its stored orientation too, so that the picture comes out upright.

PngOrientation hands the eXIf chunk's data to TiffOrientation exactly as it stands. WebpOrientation is more tolerant: it first checks whether the EXIF chunk begins with "Exif\0\0" and, if so, starts the TIFF structure 6 bytes later. A writer that copies a JPEG's EXIF body with its prefix can just as well put it into a PNG. TiffOrientation then sees "Ex" where the byte-order mark should be, so it probably gives up and returns Upright.

The prefix rule is the same for both containers, so I want it in one function that takes a chunk's data and is called by both. Copying the test into PngOrientation would work, but then the rule would exist twice and could drift apart. Putting it into TiffOrientation would be too broad: that function also serves plain TIFF data, where the prefix has no place. ChunkOrientation therefore sits between the chunk readers and TiffOrientation, and the WebP branch loses its own copy.

Take an eXIf chunk holding "Exif\0\0", then a valid little-endian TIFF structure whose orientation entry is 6. The present lines pass all of it on from the "E", which should give 1. The new lines pass on the part from byte 6, which should give 6. The same structure without the prefix reaches TiffOrientation unchanged, so its result stays as it is.

The subtraction exif.Size() - 6 cannot wrap, because it is reached only when six bytes have matched. With exactly those six bytes the remaining part is empty, and I expect that to read as upright. The WebP line asks for length bytes from offset 6, which is more than remain, so it relies on Part to limit the count; the new call asks for the exact remainder and covers the same bytes. A test should pin down a PNG with the prefix and one without it, in both byte orders, a chunk holding only the prefix, and a WebP file with the prefix to guard the shared path.

@@ -149,7 +149,17 @@
     return Upright;
 }
 
-// PNG: the eXIf chunk, a TIFF structure.
+// The data of a PNG's or WebP's EXIF chunk: a TIFF structure, with or without
+// JPEG's "Exif\0\0" before it.
+int ChunkOrientation(const Bytes& exif) {
+    if (exif.Is(0, "Exif\0\0", 6)) {
+        return TiffOrientation(exif.Part(6, exif.Size() - 6));
+    }
+    return TiffOrientation(exif);
+}
+
+// PNG: the eXIf chunk, a TIFF structure (some writers put JPEG's "Exif\0\0"
+// before it).
 int PngOrientation(const Bytes& file) {
     std::uint64_t at = 8;
     std::uint32_t length = 0;
@@ -159,7 +169,7 @@
             return Upright;
         }
         if (file.Is(at + 4, "eXIf", 4)) {
-            return TiffOrientation(file.Part(data, length));
+            return ChunkOrientation(file.Part(data, length));
         }
         if (file.Is(at + 4, "IEND", 4)) {
             return Upright;
@@ -180,11 +190,7 @@
             return Upright;
         }
         if (file.Is(at, "EXIF", 4)) {
-            Bytes exif = file.Part(data, length);
-            if (exif.Is(0, "Exif\0\0", 6)) {
-                exif = exif.Part(6, length);
-            }
-            return TiffOrientation(exif);
+            return ChunkOrientation(file.Part(data, length));
         }
         at = data + length + (length & 1);  // chunks are padded to an even length
     }
